coupling_from_json accepts documents that coupling_json cannot have written, and the values it returns are then wrong. A measured_at without a zone is read as local time, so the moment depends on the machine. An r_squared of 1.5 or -0.25 passes. An error word outside Latin-1 comes back with question marks, and an error beside other fields hides them. Such documents should be rejected, as should a measured_at with a non-UTC offset. fit_coupling should never report an r_squared above 1, and saved sweeps that exceed 1 only by rounding must stay readable, as 1.

coupling_from_json is meant to be the inverse of coupling_json: it should return a result for what coupling_json writes and nothing for anything else. The present checks cover missing fields and wrong types well, but they are looser about the content of three fields: measured_at, r_squared and error. In each of them a document that coupling_json could not have produced is turned into a plausible CouplingResult, and the caller has no way to notice.

The time is the worst case, because the wrong value looks entirely normal. The text goes through QDateTime::fromString with Qt::ISODateWithMs, and the only check afterwards is at.isValid(). Qt treats an ISO text without a zone as local time, and such a QDateTime is valid. The field is documented as UTC, so a text that does not say so leaves the reader guessing, and the guess changes with the time zone of the machine.

For example, take "measured_at":"2024-05-01T12:00:00.000" with all other fields in order. On a machine two hours ahead of UTC, the present code stores 1714557600000 in measured_at_ms, which is 10:00 UTC. On a machine set to UTC, the same text gives 1714564800000. With the new check both machines return std::nullopt. The same text with a trailing Z gives 1714564800000 on both, before and after the change.

I considered reading a text without a zone as UTC instead of rejecting it. That would make the result stable, but it would still fill in something the document does not say, and this parser rejects incomplete documents rather than supplying defaults. I therefore require timeSpec() to be Qt::UTC. This also turns away a text ending in +02:00. Such a text does name an exact moment, but coupling_json does not write that form, and accepting it would serve no document of ours.

For r_squared, the present condition asks only whether the value is null or a number. A value of 1.5 is a number, so it is copied into the result as it stands, and so is -0.25. Neither can be the share of a spread that a line explains. In fit_coupling the value is sxy * sxy / (sxx * syy), computed only when both sxx and syy are positive, so it cannot be negative, and mathematically it cannot exceed 1.

The word "mathematically" matters here. The three sums are built from double differences to rounded means, so when the readings lie exactly on a line the quotient can land a few units in the last place above 1. A strict upper bound of 1 in the parser would then reject a good sweep that this same code had produced. That would be a worse bug than the one I am fixing, because the history store keeps the text of coupling_json and reads it back through coupling_from_json.

So the bound needs care at both ends. fit_coupling caps the quotient with std::min, which leaves every value up to 1 untouched and takes only the rounding excess away. The parser allows an excess of at most 1e-9 and returns 1 for it, so sweeps saved before the cap remain readable. Double rounding is relative to about 1e-16 per operation, so 1e-9 leaves a wide margin and is still far too small to let a meaningless value through. No allowance is needed below 0, since a square over a positive product does not go negative.

Capping only in the parser would not be enough. The history tests compare coupling_json of a stored result with coupling_json of the fit that was saved, and an uncapped fit slightly above 1 would come back as 1 and no longer match. With the cap in fit_coupling, a fresh fit goes out and comes back with the same r_squared. I also considered computing the fit with integer sums so that the excess cannot arise, but that could move the last digits of counts_per_percent, which nobody needs changed.

The null case has to survive. r_squared is null when there is no value to give, for example when the readings are flat, and the parser must keep telling null apart from a missing field. QJsonObject::value returns an undefined value for a missing key, and isNull() is false for that, so a missing r_squared falls to the isDouble() check and is rejected, as it is today. Because the outcome is invalid, absent or a number, the helper returns a bool and fills the optional. A plain std::optional<double> return could not separate invalid from null.

The error branch has two gaps. First, toLatin1() replaces each character it cannot represent with a question mark. A document {"error":"€"} currently yields a result whose error is "?", which is not empty and so looks like a real reason. coupling_json builds the string with QString::fromLatin1, so it cannot write such a character. Converting back and comparing with the source text catches this, and ordinary words such as "cancelled" pass unchanged.

Second, the branch is taken as soon as the key exists, whatever else the object holds. coupling_json returns straight after inserting the error, so a genuine error document has exactly one field. {"error":"cancelled","counts_per_percent":2} claims both a failure and a measurement, and at present the slope is silently dropped. Requiring object.size() to be 1 rejects that contradiction. I leave unknown extra fields in a measured document ignored as they are now, since they do not contradict the fields that are read.

The checks for the three fields go into small helpers in the anonymous namespace, next to count_in, which already works that way for counts. The long condition then still reads as a list of requirements. read_r_squared writes into the local result before the whole document has been accepted, which is harmless because a rejected document returns std::nullopt and the local is discarded. The opening comment of the file gains the new grounds for rejection, and the comment on reading values back as stored now speaks only of the slope.

Tests should pin the boundaries as well as the obvious failures. For r_squared, 0, 1 and null are accepted, 1.0000000000000002 comes back as exactly 1, and 1.5, -0.25 and a missing field are rejected. For measured_at, the Z form round-trips, while the form without a zone and the +02:00 form are rejected. The test without a zone should also run under a zone other than UTC. For errors, "cancelled" alone round-trips, while "€" and an error beside counts_per_percent are rejected. A fit over points that lie exactly on a line should have an r_squared no greater than 1 and survive the round trip unchanged.

@@ -2,7 +2,9 @@
  * Fits a straight line through the light readings taken at each drive percent of a coupling sweep,
  * and turns the result to and from compact JSON. coupling_json writes either the error alone or
  * every field, and coupling_from_json rejects any document with a field missing, of the wrong type
- * or out of range instead of filling defaults.
+ * or out of range instead of filling defaults. It also rejects a time that is not marked as UTC,
+ * and an error that stands beside other fields or holds text outside Latin-1, since coupling_json
+ * writes none of these.
  */
 #include "coupling_result.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,9 +57,11 @@
     // r_squared is 1.
     if (sxx > 0)
         result.counts_per_percent = sxy / sxx;
-    // Flat readings give syy = 0, so r_squared stays empty and is written as null.
+    // Flat readings give syy = 0, so r_squared stays empty and is written as null. Points exactly
+    // on a line can come out a few last places above 1, because the means are rounded; the cap
+    // takes that excess away.
     if (syy > 0 && sxx > 0)
-        result.r_squared = sxy * sxy / (sxx * syy);
+        result.r_squared = std::min(1.0, sxy * sxy / (sxx * syy));
     return result;
 }
 
@@ -94,6 +99,52 @@
     return unsigned(number);
 }
 
+// How far above 1 a stored r_squared may lie and still count as 1: sweeps saved before
+// fit_coupling capped the value can carry a rounding excess.
+constexpr double R_SQUARED_ROUNDING = 1e-9;
+
+// Reads r_squared, which is null when the fit has none. False for a missing or non-number value
+// and for a number outside 0..1; r_squared is then left empty.
+bool read_r_squared(const QJsonValue &value, std::optional<double> &r_squared)
+{
+    r_squared.reset();
+    // A missing field is undefined rather than null, so the isDouble check rejects it.
+    if (value.isNull())
+        return true;
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (number < 0 || number > 1 + R_SQUARED_ROUNDING)
+        return false;
+    r_squared = std::min(1.0, number);
+    return true;
+}
+
+// The moment an ISO 8601 text names, in milliseconds since the epoch; none unless the text is
+// marked as UTC.
+std::optional<qint64> utc_ms_in(const QJsonValue &value)
+{
+    const QDateTime at = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Qt reads a text without a zone as local time, which would make the moment depend on the
+    // machine that reads it.
+    if (!at.isValid() || at.timeSpec() != Qt::UTC)
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
+// The word that says why a sweep has no result; none for a non-string or empty value, so a parsed
+// error always has text.
+std::optional<QByteArray> error_in(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    const QByteArray error = text.toLatin1();
+    // toLatin1 replaces what it cannot hold, so text that does not survive the way back was
+    // never written by coupling_json.
+    if (error.isEmpty() || QString::fromLatin1(error) != text)
+        return std::nullopt;
+    return error;
+}
+
 } // namespace
 
 std::optional<CouplingResult> coupling_from_json(const QByteArray &json)
@@ -104,11 +155,12 @@
     const QJsonObject object = document.object();
     CouplingResult result;
     if (object.contains(QStringLiteral("error"))) {
-        const QString error = object.value(QStringLiteral("error")).toString();
-        // A non-string or empty error is rejected, so a parsed error always has text.
-        if (error.isEmpty())
+        const auto error = error_in(object.value(QStringLiteral("error")));
+        // An error is written alone; beside other fields the document would claim both a failure
+        // and a measurement.
+        if (!error || object.size() != 1)
             return std::nullopt;
-        result.error = error.toLatin1();
+        result.error = *error;
         return result;
     }
     // The bound for every reading and ambient count read back, 65536.
@@ -116,11 +168,10 @@
     const auto ambient_start = count_in(object.value(QStringLiteral("ambient_start")), READING_LIMIT);
     const auto ambient_end = count_in(object.value(QStringLiteral("ambient_end")), READING_LIMIT);
     const QJsonValue k = object.value(QStringLiteral("counts_per_percent"));
-    const QJsonValue r_squared = object.value(QStringLiteral("r_squared"));
     const QJsonValue stable = object.value(QStringLiteral("stable"));
-    const QDateTime at = QDateTime::fromString(object.value(QStringLiteral("measured_at")).toString(), Qt::ISODateWithMs);
+    const auto measured_at_ms = utc_ms_in(object.value(QStringLiteral("measured_at")));
     if (!ambient_start || !ambient_end || !k.isDouble() || !std::isfinite(k.toDouble()) || !stable.isBool()
-        || !(r_squared.isNull() || r_squared.isDouble()) || !at.isValid()
+        || !read_r_squared(object.value(QStringLiteral("r_squared")), result.r_squared) || !measured_at_ms
         || !object.value(QStringLiteral("points")).isArray())
         return std::nullopt;
     for (const QJsonValue &pair : object.value(QStringLiteral("points")).toArray()) {
@@ -133,13 +184,12 @@
             return std::nullopt;
         result.points.push_back({*percent, *reading});
     }
-    // Read back as stored, not refitted from the points.
+    // The slope is read back as stored, not refitted from the points; read_r_squared has already
+    // set r_squared.
     result.counts_per_percent = k.toDouble();
-    if (r_squared.isDouble())
-        result.r_squared = r_squared.toDouble();
     result.ambient_start = *ambient_start;
     result.ambient_end = *ambient_end;
     result.stable = stable.toBool();
-    result.measured_at_ms = at.toMSecsSinceEpoch();
+    result.measured_at_ms = *measured_at_ms;
     return result;
 }
